The duct command can only check a section that the user already knows: without --durchmesser, or without --breite and --hoehe together, it stops with the usage message. Someone planning a run usually starts from a permitted pressure gradient and has to try sizes by hand. Add an option --rmax R in Pa/m that finds the smallest round diameter for the given flow, material and density, or the smallest width when --hoehe is given too. Print the found size as durchmesser or breite ahead of the usual values, mention it in the report, and fail with a clear message when no size up to 5000 mm is enough.

The duct command answers one question: what are the velocity and the friction of this section at this flow? The shape check enforces that. `eckig` is true when `--breite` or `--hoehe` is given, `rund` is true when `--durchmesser` is given, and the command returns the usage message when both are equal or when a rectangle lacks one of its sides. A user who knows the flow and the permitted gradient, but not the size, therefore gets no help and has to call the command repeatedly.

Two calls show the gap. With `--volumenstrom 250` and a material but no dimension, `eckig` and `rund` are both false, so `eckig == rund` holds and the result is the usage message. With `--hoehe 200` added, `eckig` is true but `--breite` is missing, so the second part of the condition leads to the same message. Both calls become meaningful once a gradient limit is given as well: the first asks for a diameter, the second for a width.

So I add one value option, `--rmax`, which stands in for the missing dimension. The shape follows from `--hoehe`: when it is present the duct is rectangular and the width is searched, otherwise the duct is round. I do not want a separate switch for the shape, because the height already says it. A fixed height is also the realistic rectangular case, since the space above a ceiling is usually what is limited, and with both sides free there would be no single smallest section to report.

The obvious shortcut is `rohrsuchen`, which the hydraulics header already declares. It does not fit for two reasons. It works with a fixed steel roughness of 0.15 mm, whereas this command demands `--material`; with a rougher material it could return a diameter whose printed `R` exceeds the limit that the user typed. It also handles round pipes only. I take over its series of diameters (12, 14, 16 and so on) and its upper bound `rohrsuchenGrenze`, but the search itself has to use the roughness and density of this call.

The search and the final calculation must agree, otherwise the command could print a size together with an `R` above the limit. At present the `tDVvorgabe` request is filled in the middle of the command body, including the velocity from `geschwindigkeit` and the matching area function. I move that into `reibungsAnfrage`, and both the search and the final call of `dvberechnen` use it. For the chosen size the request is then identical in both places, and so is the gradient in `r.s`.

`kleinsteAbmessung` walks upwards and returns the first size whose result is `ok` and whose `r.s` is at most the limit. A bisection would need fewer steps, but it relies on the gradient falling steadily with the size. That is physically plausible, yet I would rather not depend on it around the change from turbulent to laminar flow. The linear walk returns the smallest fitting size of the series by construction. It costs at most 2495 evaluations for diameters and 100 for widths, which does not matter for a command-line call.

Widths go in steps of 50 mm starting at 50, because a rectangular duct width such as 212 mm is of little use to anyone. Diameters keep the finer series with its step of 2 mm. The result is therefore the smallest size of the series and not an exact mathematical minimum, and the comment above the constants states both series. Both of them reach 5000 mm exactly, so the bound named in the failure message is a size that has really been tried.

The validation has to distinguish the two modes. Without `--rmax` the rule stays what it is now: exactly one shape, and a rectangle with both sides. With `--rmax`, `--durchmesser` and `--breite` are refused with the usage message, because the searched dimension would be given twice and one of the two values would have to be ignored silently. I put both rules into `formOk`, since extending the present single condition would make it hard to read. The checks for `--volumenstrom` and `--material` apply in both modes.

The check for positive dimensions needs care. During a search `b` is not known yet and stays 0, so the present test `b <= 0` would reject every search. I limit that part to calls without `--rmax`, while a given height must still be greater than 0 in either mode. The limit itself must also be greater than 0, and it gets its own message, because no real flow can meet a gradient of 0 or less and a walk up to 5000 mm would only end in a misleading answer.

The position of the search follows from its inputs. It needs `ks`, which is checked for an unknown material first, and it needs `q` after the rule that turns 0 into 1 and drops the sign. So it runs directly after `q` is settled. That in turn means that `d.i[0]` can no longer be set where the record is first filled; I set it after the search. `geradeStrecke` reads the record later, so it sees the found dimension and its report derivation belongs to that size.

Take `--rmax 1 --volumenstrom 1000 --hoehe 200` with a known material. The new code tries a width of 50 mm first, which gives an area of 0.01 m² and a velocity of about 27.8 m/s; at 100 mm the velocity is about 13.9 m/s, and at 400 mm about 3.5 m/s. It stops at the first width whose gradient is no more than 1 Pa/m. The output then starts with `breite` and that width, followed by `v`, `dh`, `Re`, `ksd`, `lambda` and `R` for the same section.

The found size is printed first, under the name of the option that would have supplied it, so a script can feed it back as `--breite` or `--durchmesser`. It appears only after the check for finite values, which keeps the rule that a numerical failure replaces the whole output. A call without `--rmax` prints the same keys in the same order as now. In the report I add one line with the limit and the size before the derivation, because a reader of the PDF would otherwise not learn that the dimension was searched for. `TDruck` ignores added lines while it is not recording, so that needs no extra condition on the report options.

If no size is sufficient, the command reports that no diameter or no width up to 5000 mm keeps the limit and returns the ordinary failure code. A flow so large that the gradient overflows ends the same way, since neither an unsuccessful result nor an infinite gradient passes the comparison with a finite limit. An overflow that still slips through with an enormous limit meets the existing checks for finite values and for a saturated Reynolds number.

Tests should pin down the relation and not only a number: the printed `R` is at most the limit, and the next smaller size of the series, passed explicitly, gives an `R` above it. That should hold for a diameter and for a width, with a material other than steel in at least one case. Feeding the found size back must reproduce the remaining values. I would also cover `--rmax` together with `--durchmesser` or `--breite` as usage errors, a limit of 0, a limit too small for any size, and `--hoehe` alone, which must still end in the usage message.

@@ -1,6 +1,8 @@
 /*
  * Registers the duct command. It parses a rectangular (width and height) or round (diameter)
- * section, a flow rate and a material. It computes the friction values through dvberechnen and the
+ * section, a flow rate and a material. With --rmax in place of the diameter or the width it
+ * searches for that dimension: the smallest one whose pressure gradient stays within the limit.
+ * It computes the friction values through dvberechnen and the
  * straight-run result through geradeStrecke. It prints the results as key/value lines, and can
  * also print the report lines or write them as a PDF from the same TDruck document. Every value is
  * checked for being finite before the first line is printed, so the output is either complete or
@@ -21,13 +23,44 @@
 namespace zephan::cli {
 namespace {
 
+// The sizes --rmax tries [mm]: diameters in the series of rohrsuchen (12, 14, 16, ...), widths
+// in steps of 50. Both series end at rohrsuchenGrenze.
+constexpr int durchmesserStart = 12;
+constexpr int durchmesserSchritt = 2;
+constexpr int breiteStart = 50;
+constexpr int breiteSchritt = 50;
+
+// The friction request for the flow q [m³/h]: b is the width or the diameter [mm], h the height
+// [mm] of a rectangular duct. The search and the printed result both use it, so they agree.
+tDVvorgabe reibungsAnfrage(bool eckig, double b, double h, double q, double ks) {
+    tDVvorgabe vg;
+    vg.ks = ks;
+    vg.v = geschwindigkeit(q, eckig ? flaeche_eckig(b, h) : flaeche_rund(b));
+    vg.art = eckig ? artEckig : artRund;
+    vg.b = b;
+    vg.h = h;
+    return vg;
+}
+
+// The smallest width (at height h) or diameter of the series whose gradient is at most rmax
+// [Pa/m]; -1 when none is. Unlike rohrsuchen it takes the roughness of the chosen material.
+int kleinsteAbmessung(bool eckig, double h, double q, double ks, double rho, double rmax) {
+    const int schritt = eckig ? breiteSchritt : durchmesserSchritt;
+    for (int b = eckig ? breiteStart : durchmesserStart; b <= rohrsuchenGrenze; b += schritt) {
+        tresult r;
+        dvberechnen(reibungsAnfrage(eckig, b, h, q, ks), r, nullptr, rho);
+        if (r.ok && r.s <= rmax) return b;
+    }
+    return -1;
+}
+
 const Command duct(
     "duct",
-    "duct (--breite B --hoehe H | --durchmesser D) --volumenstrom Q --material NAME "
-    "[--laenge L] [--dichte RHO] [--report] [--pdf OUT.pdf]",
+    "duct (--breite B --hoehe H | --durchmesser D | --rmax R [--hoehe H]) --volumenstrom Q "
+    "--material NAME [--laenge L] [--dichte RHO] [--report] [--pdf OUT.pdf]",
     [](const QStringList& args) {
         const QStringList mitWert{"--breite",   "--hoehe",  "--durchmesser", "--volumenstrom",
-                                  "--material", "--laenge", "--dichte"};
+                                  "--material", "--laenge", "--dichte",      "--rmax"};
         QHash<QString, QString> opt;
         bool bericht = false;
         QString pdf;
@@ -50,11 +83,16 @@
         if (!pdf.isEmpty() && !ausgabeDatei(pdf)) return exitFehler;
         const bool eckig = opt.contains("--breite") || opt.contains("--hoehe");
         const bool rund = opt.contains("--durchmesser");
-        // Exactly one shape is allowed. eckig == rund rejects both giving none and mixing
-        // --durchmesser with --breite or --hoehe, and a rectangle needs both sides, so --breite
-        // alone fails.
-        if (eckig == rund || (eckig && !(opt.contains("--breite") && opt.contains("--hoehe"))) ||
-            !opt.contains("--volumenstrom") || !opt.contains("--material"))
+        const bool suchen = opt.contains("--rmax");
+        // Without --rmax exactly one shape is allowed. eckig != rund rejects both giving none and
+        // mixing --durchmesser with --breite or --hoehe, and a rectangle needs both sides, so
+        // --breite alone fails. With --rmax the searched dimension must not be given: --hoehe
+        // asks for the width of a rectangular duct, no dimension at all for a diameter.
+        const bool formOk =
+            suchen ? !rund && !opt.contains("--breite")
+                   : eckig != rund &&
+                         (!eckig || (opt.contains("--breite") && opt.contains("--hoehe")));
+        if (!formOk || !opt.contains("--volumenstrom") || !opt.contains("--material"))
             return usage("duct");
 
         QHash<QString, double> wert;
@@ -67,11 +105,15 @@
                 return fehler(it.key() + QStringLiteral(": ") + grund);
         }
         // For a round duct the diameter is held in b and h stays 0; both are in mm, as the error
-        // text says.
-        const double b = eckig ? wert["--breite"] : wert["--durchmesser"];
+        // text says. With --rmax b stays 0 until the search below has found it.
+        double b = 0;
+        if (!suchen) b = eckig ? wert["--breite"] : wert["--durchmesser"];
         const double h = eckig ? wert["--hoehe"] : 0;
-        if (b <= 0 || (eckig && h <= 0))
+        if ((!suchen && b <= 0) || (eckig && h <= 0))
             return fehler(QStringLiteral("Die Abmessungen müssen größer als 0 mm sein."));
+        const double rmax = suchen ? wert["--rmax"] : 0;
+        if (suchen && rmax <= 0)
+            return fehler(QStringLiteral("Das Druckgefälle muss größer als 0 Pa/m sein."));
         const bool mitLaenge = opt.contains("--laenge");
         const double laenge = mitLaenge ? wert["--laenge"] : 0;
         if (laenge < 0) return fehler(QStringLiteral("Die Länge darf nicht negativ sein."));
@@ -85,7 +127,6 @@
         initNode(d, false);
         d.typ = eckig ? typKanal : typRohr;
         d.eckig = eckig;
-        d.i[0] = b;
         d.i[1] = eckig ? h : -1;
         d.i[5] = laenge;
         d.p[2] = opt["--material"];
@@ -101,13 +142,17 @@
         double q = std::fabs(wert["--volumenstrom"]);
         // For example, -250 becomes 250, and 0 becomes 1.
         if (q == 0) q = 1;
-        const double v = geschwindigkeit(q, eckig ? flaeche_eckig(b, h) : flaeche_rund(b));
-        tDVvorgabe vg;
-        vg.ks = ks;
-        vg.v = v;
-        vg.art = eckig ? artEckig : artRund;
-        vg.b = b;
-        vg.h = h;
+        if (suchen) {
+            b = kleinsteAbmessung(eckig, h, q, ks, rho, rmax);
+            if (b < 0)
+                return fehler((eckig ? QStringLiteral("Keine Breite")
+                                     : QStringLiteral("Kein Durchmesser")) +
+                              QStringLiteral(" bis %1 mm hält %2 Pa/m ein.")
+                                  .arg(rohrsuchenGrenze)
+                                  .arg(opt["--rmax"]));
+        }
+        d.i[0] = b;
+        const tDVvorgabe vg = reibungsAnfrage(eckig, b, h, q, ks);
         tresult r;
         Reibungswerte w;
         // dvberechnen works from velocity, roughness and section, and fills r (r.ok and the
@@ -118,6 +163,11 @@
         TDruck doc;
         // Report lines are only collected when they will be printed or written as a PDF.
         doc.drucken = bericht || !pdf.isEmpty();
+        // The derivation starts from the found size, so the report first says where it comes from.
+        if (suchen)
+            doc.add((eckig ? QStringLiteral("Kleinste Breite")
+                           : QStringLiteral("Kleinster Durchmesser")) +
+                    QStringLiteral(" bei höchstens %1 Pa/m: %2 mm").arg(opt["--rmax"]).arg(b));
         const double ergebnis = geradeStrecke(d, q, &doc, rho);
         // geradeStrecke signals failure with a value of -999 or below.
         if (ergebnis <= -999) return fehler(QStringLiteral("Keine Berechnung möglich."));
@@ -125,7 +175,7 @@
         // dp is r.s times the length divided by 1000; for example, R = 2 with --laenge 500 gives
         // dp = 1. dh is scaled by 1000.
         const std::pair<const char*, double> werte[] = {
-            {"v", v},
+            {"v", vg.v},
             {"dh", w.dh * 1000},
             {"Re", static_cast<double>(w.Re)},
             {"ksd", w.ksd},
@@ -141,6 +191,9 @@
                 return fehler(QStringLiteral("Keine Berechnung möglich: %1 liegt außerhalb des "
                                              "Zahlenbereichs.")
                                   .arg(QLatin1String(name)));
+        // A searched dimension comes first, under the name of the option that would have given it.
+        if (suchen)
+            keyValue(eckig ? QStringLiteral("breite") : QStringLiteral("durchmesser"), b);
         // dp is printed only when --laenge was given; the other six values always are.
         for (const auto& [name, x] : werte)
             if (mitLaenge || QLatin1String(name) != QLatin1String("dp"))
